The client profile page reads its data again when the credit or the prepaid profile it opened closes, and a failed reload should keep the older profile while the error page shows. The tests check only a successful reload after the credit profile. A page that stopped reloading after the prepaid profile, or lost its data when the reload is refused, would pass unnoticed. Please cover both situations: returning from the prepaid profile must show what changed on the server meanwhile, and a refused reload must show the error, keep the earlier profile and recover on a retry.

The page has two ways out that lead back to it, the credit profile and the prepaid profile, and its provider documents the same promise for both: the profile is loaded when the holder is made and again after either one closes. The comment at the top of this test file names only the reload after the credit profile, and that is an accurate description of what is tested. The prepaid half of the promise has no check behind it.

The second gap concerns failure. The test of a refused load lets the server refuse the very first request, when there is no earlier profile to lose. The provider also documents that a failed reload keeps the older profile while the page shows the error. That can only be observed when a good load comes first and a refused one follows, and this sequence is missing.

Both gaps matter for the same reason: they hide a regression. Suppose the prepaid route stopped reloading. The credit test would still see one profile request while the pushed screen is open and two after it closes, and it would pass. Suppose instead that a failed load cleared the stored profile. The existing refused load would still report an error, and it would pass as well.

The credit test already has the right shape, so I follow it. `PushingFeedback` runs a `work` function while the page waits for the route, and that is the moment to change something on the server. For the prepaid case I need a change that the page visibly reflects after reading again. A deposit would be the natural choice, but I do not know for certain how the prepaid section presents its balance, so a check on that text would rest on a guess.

A new sale on credit is a safer signal. While the prepaid profile is open, `work` adds a credit order for the client, as another device might. Before that, the credit section must be absent; after the reload, the section and its button must be there. With `allow_credit_sales` and `manage_registrations` both granted, no missing right can explain a missing part.

The test needs a way to open the prepaid profile. `ClientProfileScreen` offers `creditButton()` but has no accessor for the prepaid button, and searching the section for any `QPushButton` would depend on its inner layout. I therefore call `openPrepaidProfile()` on the provider through `fireAndForget`. The cost is that the button's own wiring stays outside this test, and the comment there says why the provider is used.

I also want to know that the prepaid route was really the one taken. I do not assert its exact name, because only the credit route's name is established for me. The test requires exactly one opened route, requires that it is not `/clients/credit-profile`, and checks that the client handed over has the uuid of `kProfileAna`. The provider builds one client for both profiles, so the uuid should arrive in the same way as for credit.

The numbers in the prepaid case are easy to follow. The first load makes one request, so `loadsWhileOpen` must be 1; it starts at -1, which exposes a `work` that never ran. After the route closes, the test waits until the count is 2 and loading is over. If the provider skipped the reload, the count would stay at 1 and the wait would time out.

For the refused reload I start with one unpaid credit order of 20.0 and open the page, so the first profile has pending credit. A click on the credit button opens the route, and `work` then does two things: it marks the order paid and makes the server refuse the next load. The reload gets the error 500, so the page cannot learn from that reply that the credit is gone.

This setup makes the check on the older profile meaningful. At that moment the server's truth is "no pending credit", while the profile read earlier says the opposite. `showsCredit()` returning true can therefore come only from the kept profile. If the provider dropped the profile on failure, `profile()` would be empty and the test would stop there. The retry then receives the normal reply, `showsCredit()` becomes false and the credit section disappears.

The waits need some care. Immediately after the click, `isLoading()` alone can be false before the reload has started, so waiting on it could end too early. In the refused case I wait for `hasError()` together with the end of loading, because the page starts without an error and only the refused reload can produce one. For the retry I wait for the reverse, no error and no loading, and then process the queued events before looking at widgets.

These scenarios share three steps with tests that already exist: counting the profile requests, marking an order as paid, and refusing one load. In the credit test the request path is spelled out twice, once inside `work` and once in the final wait. Copying it again would make a later change of the path easy to miss, so I move the three steps into small fixture functions named `profileLoads`, `settleCredit` and `refuseNextLoad`, and let the existing tests use them.

The move must not weaken those tests. The credit test still records the count before it marks the order paid, and it still waits for a count of 2 with loading finished. The refused first load still uses status 500 with the message "Falhou" for one request, set before the page opens. The helper applies the fault with `once()`, so the comment about the retry getting the normal reply stays true.

What remains is the file's opening comment, which would be too narrow with these cases in place, so it now mentions the prepaid profile and the refused reload too. Nothing outside the tests has to change, because the accessors I need, `showsCredit()`, `profile()` and `hasError()`, can be called on the provider already. I have not run the new cases; their expectations follow from the provider's documented behaviour and from what the neighbouring tests already require.

@@ -1,7 +1,8 @@
 // The client profile as the user sees it: which sections and buttons show
 // for a profile and the signed-in user's rights, the verification badges,
 // the personal data copied exactly as shown, the activity figures, and the
-// reload after the credit profile the page opened closes.
+// reload, a refused one included, after the credit or prepaid profile the
+// page opened closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,27 @@
  protected:
   // Looks the credit part up among the server's child objects, so the server must own one.
   standin::StandinCredit& credit() { return *server.findChild<standin::StandinCredit*>(); }
+
+  // How many requests for the client's profile the server has received so far.
+  int profileLoads() const {
+    return server.requestCount(QStringLiteral("clients/") + kProfileAna +
+                               QStringLiteral("/profile"));
+  }
+
+  // Marks the credit order paid on the server, where the next load will find it.
+  void settleCredit(const QString& order) {
+    QJsonObject paid = server.orders().order(order);
+    paid.insert("is_credit_paid", true);
+    server.orders().replace(paid);
+  }
+
+  // The server answers the next load of a profile with an error and the ones after it normally.
+  void refuseNextLoad() {
+    server.setFault(
+        QStringLiteral("GET clients/{uuid}/profile"),
+        standin::StandinFault::error(500, QJsonObject{{"code", 500}, {"message", "Falhou"}})
+            .once());
+  }
 
   // Merges `fields` into the stored row: named keys are overwritten and the others keep their
   // value. What one round of a loop sets is still there in the next, so a case must write each
@@ -360,11 +382,8 @@
   // Stands for the user settling the order in the credit profile: it notes how often the profile
   // was loaded so far, then marks the order paid on the server, where the next load will find it.
   pushed.work = [&](const QString&) {
-    loadsWhileOpen =
-        server.requestCount(QStringLiteral("clients/") + kProfileAna + QStringLiteral("/profile"));
-    QJsonObject paid = server.orders().order(order);
-    paid.insert("is_credit_paid", true);
-    server.orders().replace(paid);
+    loadsWhileOpen = profileLoads();
+    settleCredit(order);
   };
   ClientProfileScreen* view =
       open(kProfileAna, {"allow_credit_sales", "manage_registrations"}, &pushed);
@@ -384,11 +403,7 @@
   // Only the first load has happened while the pushed screen is open; the second must wait until
   // it closes.
   EXPECT_EQ(loadsWhileOpen, 1);
-  ASSERT_TRUE(waitUntil([&] {
-    return server.requestCount(QStringLiteral("clients/") + kProfileAna +
-                               QStringLiteral("/profile")) == 2 &&
-           !view->provider().isLoading();
-  }));
+  ASSERT_TRUE(waitUntil([&] { return profileLoads() == 2 && !view->provider().isLoading(); }));
   QCoreApplication::processEvents();
   EXPECT_EQ(view->creditSection(), nullptr);
 }
@@ -397,9 +412,7 @@
 // brings the sections back.
 TEST_F(ProfileTest, RefusedLoadShowsTheErrorPageAndRetries) {
   // The fault is used up by the first load, so the retry gets the normal reply.
-  server.setFault(
-      QStringLiteral("GET clients/{uuid}/profile"),
-      standin::StandinFault::error(500, QJsonObject{{"code", 500}, {"message", "Falhou"}}).once());
+  refuseNextLoad();
   ClientProfileScreen* view = open(kProfileAna, {});
   EXPECT_TRUE(view->provider().hasError());
   // The page index and the named page are both checked, to hold the two together: 1 is the error
@@ -417,5 +430,69 @@
   EXPECT_NE(view->header(), nullptr);
 }
 
+// Coming back from the prepaid profile reads the profile again too: a sale
+// on credit made meanwhile brings the credit section in.
+TEST_F(ProfileTest, ReturningFromThePrepaidProfileReloads) {
+  PushingFeedback pushed;
+  int loadsWhileOpen = -1;
+  // Stands for another device selling to the client on credit while the prepaid profile is open.
+  pushed.work = [&](const QString&) {
+    loadsWhileOpen = profileLoads();
+    credit().addCreditOrder(1, kProfileAna, QStringLiteral("Mesa 4"),
+                            {QJsonObject{{"name", "Prato"}, {"value", 20.0}, {"amount", 1}}});
+  };
+  ClientProfileScreen* view =
+      open(kProfileAna, {"allow_credit_sales", "manage_registrations"}, &pushed);
+  ASSERT_NE(view->prepaidSection(), nullptr);
+  EXPECT_EQ(view->creditSection(), nullptr);
+  // Opened through the provider, because the page has no accessor for the prepaid button.
+  zunaro::fireAndForget(view->provider().openPrepaidProfile());
+  ASSERT_TRUE(waitUntil([&] {
+    return pushed.routes.size() == 1 && profileLoads() == 2 && !view->provider().isLoading();
+  }));
+  QCoreApplication::processEvents();
+  EXPECT_NE(pushed.routes.front().name, QStringLiteral("/clients/credit-profile"));
+  const zunaro::Client handed =
+      pushed.routes.front().arguments.toMap().value("client").value<zunaro::Client>();
+  EXPECT_EQ(handed.uuid, kProfileAna);
+  EXPECT_EQ(loadsWhileOpen, 1);
+  EXPECT_NE(view->creditSection(), nullptr);
+  EXPECT_NE(view->creditButton(), nullptr);
+}
+
+// A reload refused after the credit profile closes shows the error page but
+// keeps the profile read before; the retry finds the credit settled.
+TEST_F(ProfileTest, RefusedReloadKeepsTheOlderProfile) {
+  const QString order =
+      credit().addCreditOrder(1, kProfileAna, QStringLiteral("Mesa 5"),
+                              {QJsonObject{{"name", "Prato"}, {"value", 20.0}, {"amount", 1}}});
+  PushingFeedback pushed;
+  pushed.work = [&](const QString&) {
+    settleCredit(order);
+    refuseNextLoad();
+  };
+  ClientProfileScreen* view =
+      open(kProfileAna, {"allow_credit_sales", "manage_registrations"}, &pushed);
+  EXPECT_FALSE(view->provider().hasError());
+  ASSERT_NE(view->creditButton(), nullptr);
+  QTest::mouseClick(view->creditButton(), Qt::LeftButton);
+  // The first load brought no error, so one can only come from the reload.
+  ASSERT_TRUE(
+      waitUntil([&] { return view->provider().hasError() && !view->provider().isLoading(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->body()->shownPage(), zunaro::ListPage::error);
+  EXPECT_EQ(pushed.errorAlerts.size(), 1u);
+  // The order is already paid on the server, so the pending credit is what the first load read.
+  ASSERT_TRUE(view->provider().profile().has_value());
+  EXPECT_TRUE(view->provider().showsCredit());
+  zunaro::fireAndForget(view->provider().loadProfile());
+  ASSERT_TRUE(
+      waitUntil([&] { return !view->provider().hasError() && !view->provider().isLoading(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->body()->shownPage(), zunaro::ListPage::content);
+  EXPECT_FALSE(view->provider().showsCredit());
+  EXPECT_EQ(view->creditSection(), nullptr);
+}
+
 }  // namespace
 }  // namespace clients_test
